The unit tests compare cell texts after a whole set-up is copied, but they don't check whose messages appear. Check that a copied unit keeps its own prompt and error record, so that a refusal is neither swallowed nor shown by the wrong unit.

The checks that end the present copy test read cell texts: the original still shows "IN 11" on its logical sheet and "H" in its alarm cell. They say nothing about messages. CopyFrom is documented to leave each unit its own prompt and registry, and each setup type its own error record. If either the prompt or the record were copied by mistake, those cell checks would still pass.

The error record matters because a repeated row and id is shown only once. Suppose the original records error 62012 for row 5 and is then copied. If the record came along, the same error in the copy would count as a repeat and its user would see nothing. If the prompt came along, the message would go to the original's prompt. One sequence separates the two faults: after the copy raises (5, 62012), the copy must have shown 1 message and the original must still have shown 1. A copied record would leave the copy at 0, and a copied prompt would raise the original to 2.

The reverse case needs a copy into a unit that already has an error of its own. The original moves on to (6, 62003), which brings it to 2 messages, and is copied again. The copy's last error must still be 62012, and raising (5, 62012) there once more must leave its count at 1, because the error is a repeat in its own record.

I give this its own test instead of extending the cell checks, so that a failure points at messages and not at the cascade of an edit. Each step raises an error and then counts messages, so a small helper in the Unit fixture, next to Offered, keeps the test short. It calls Error directly on the General sheet, so the test does not depend on which texts a particular cell refuses. The other setup types are not exercised; they probably share the same base handling.

@@ -28,6 +28,12 @@
         EXPECT_EQ(Type(ST_PHYSICAL).ValidateData(s, 5, "10"), 1);
     }
     Items Offered() { return Type(ST_LOGICAL).GetProperty(3, 1)->GetData(); }
+    // Raises an error on the General sheet; the number of messages this unit has shown by then.
+    size_t ShownAfterError(int arg, unsigned id)
+    {
+        Type(ST_GENERAL).Error(arg, id, 1);
+        return prompt.Messages().size();
+    }
     // Channels 1 and 2 on, LOG1 made of IN 11, alarm 1 on LOG1 with one of its flags set.
     void AlarmOnLog1(size_t flag)
     {
@@ -120,6 +126,23 @@
     EXPECT_EQ(original.Type(ST_ALARM).GetCellText(1, 9), "H");
 }
 
+TEST(UnitCopy, ACopyKeepsItsOwnPromptAndErrorRecord)
+{
+    Unit original;
+    Unit copy;
+    EXPECT_EQ(original.ShownAfterError(5, 62012), 1u);
+    copy.unit.CopyFrom(original.unit);
+    // The original's error is new to the copy, which shows it on its own prompt.
+    EXPECT_EQ(copy.ShownAfterError(5, 62012), 1u);
+    EXPECT_EQ(original.prompt.Messages().size(), 1u);
+
+    // Copied over again, the copy still knows its own last error and does not repeat it.
+    EXPECT_EQ(original.ShownAfterError(6, 62003), 2u);
+    copy.unit.CopyFrom(original.unit);
+    EXPECT_EQ(copy.Type(ST_GENERAL).GetLastError(), 62012);
+    EXPECT_EQ(copy.ShownAfterError(5, 62012), 1u);
+}
+
 // A unit reset over and over (a document opened after another) keeps its defaults from the
 // second reset on and copies them into its cells: every reset must still give the default set-up.
 TEST(UnitReset, EveryResetGivesTheDefaultSetUpAndTheCaptionsOfThePhysicalSheet)
